The map view scenario compares the window with a freshly drawn map, but a map that draws nothing would pass the start comparison. The scrolling part moves the camera only to the left and looks at the window only after the third step, so a fault in a single step or in the opposite direction goes unseen. Check the window after each camera step, include a step back to the right, and require the start, the camera steps, the band and the name to visibly change the picture. Existing checks stay as strict as they are.

The scenario trusts one kind of evidence: `stage.check` holds X's dump against the back buffer and against `mapPicture`. That is strong evidence that the window and the map's render pass agree, but both sides come from the same map and the same `Render`. If the render pass drew nothing, both pictures would be the black ground that `mapPicture` lays down first, and they would match perfectly.

Take that case at the start. Every pixel of the dump would be black and every pixel of the expected picture would be black, so the present "start" check finds no mismatch and passes. With the new lines, the start picture is also compared with a picture of the bare ground. The count of differing pixels would be 0, `EXPECT_GT(..., 0)` would fail, and the message would say that a map was expected.

The scrolling part has a different weakness. The loop queues three steps to the left and calls `stage.run()` once after the loop, so only the final camera position and the final window are checked. If the second step copied its pixels wrongly, the failure would appear under "three steps", with no hint of which step caused it. Damage that the third step happened to push out of the window would not appear at all.

It also covers one direction only. A step to the left has to shift the existing pixels to the right and redraw a strip on the left side. A step to the right does the opposite, and copying within one image is sensitive to direction because the source and the destination overlap. This scenario runs on the program's real display, so it is a good place to exercise both copies.

I turn the loop body into a local lambda, `scroll`, which takes a `WMapWindow::Direction` and a step name. It keeps the queued action as it is, including the dirty-area limits, but uses the given direction. It then runs the frames, checks the camera, checks the window and compares the new picture with the previous one. The inner script function captures by reference, which is safe because `stage.run()` executes it before `scroll` returns.

The expected camera accumulates as `direction(d) * scrollStep`. `scrollStep` is 2.0, so the three left steps should put the camera 2, 4 and 6 units from the start along `direction(Left)`. Today only the 6 is verified. The existing comparison with three times the left step stays after the third call, so the absolute position is still pinned independently of the running sum.

After that I scroll once to the right and once more to the left. The right step should bring the camera from 6 back to about 4 units, and the last step returns it to about 6, assuming the two directions are exact opposites, which they probably are. This revisits ground the camera has already covered, so clamping at the map's edge should not interfere. It also leaves the camera where the following drag expects it, up to float rounding.

I considered adding up and down steps as well. `setCamera` clamps the position to the map, and I would first have to check how much room the generated map leaves in those directions. A clamped step would move nothing and fail the dirty-area expectation for a reason unrelated to scrolling, so I stay with the horizontal pair. I also do not require the picture after the right step to equal the one after two left steps. Float rounding or sprite animation could make them differ legitimately, and the fresh picture is already the right reference.

For the comparisons I need a count of differing pixels in an area. The marker check already contains exactly that as an inline double loop, so I lift it into `changedPixels` and let the marker check call it. The area stays the band widened by 20 pixels on each side, the pixels are still compared with `!=`, and the threshold stays above 20. Comparing the two expected pictures is enough, because `stage.check` ties the expected picture to the window.

The band gets two expectations. With a band of 40 by 30 pixels, the outline covers 136 pixels and the interior is 38 by 28, or 1064 pixels. The count over the whole band must be above 0, since the outline has to be visible, and the count over the interior must be 0, since the band must not hide the members it encloses. I do not demand exactly 136 changes, because a map pixel could already have the band's colour. The existing loop still verifies the colour of every edge pixel.

The popup gets the same treatment: inside the name line's rectangle, the picture with the popup must differ from the map without it. For both the band and the name, the plain picture is drawn right next to the expected one, before the dump is taken. That matters most for the interior count of 0, because it keeps any time-dependent drawing from slipping between the two pictures.

The cost is four more window dumps and a few more full-window comparisons, which is modest beside what the scenario already does. The black ground moves into its own small function, so the start check and `mapPicture` use the same colour and rectangle. The opening comment has to change too, because it should now say that each camera step is checked in both directions and that the pictures must change.

@@ -2,9 +2,11 @@
 // window on a virtual X server, over a World on the generated map with
 // members of two players, driven by real X input through xdotool. X's dump
 // equals the back buffer and the map drawn afresh in memory at each step:
-// at the start, after camera steps that moved the pixels, while a drag
-// draws the band, after the release selects, and with the pointer resting
-// on an actor; a click on the floor sends the members' move orders.
+// at the start, after each camera step that moved the pixels, left and back
+// right, while a drag draws the band, after the release selects, and with
+// the pointer resting on an actor. Each of these must also change the
+// picture, so that a map left blank or standing still fails. A click on the
+// floor sends the members' move orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +31,26 @@
 
 const Rect screen{0, 0, gui_xvfb::width, gui_xvfb::height};
 
+// The view's black ground with no map on it.
+std::unique_ptr<Picture> groundPicture() {
+    auto ground = std::make_unique<Picture>();
+    ground->dc.rect(screen, Color{0, 0, 0, 255}, true, nullptr);
+    return ground;
+}
+
+// How many pixels of the area differ between two pictures.
+int32_t changedPixels(Image* a, Image* b, const Rect& area) {
+    int32_t changed = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            changed += a->pixelAt(Point{x, y}) != b->pixelAt(Point{x, y});
+    return changed;
+}
+
 // The map drawn afresh into a picture: the view's black ground, then the
 // map's render pass over the whole window.
 std::unique_ptr<Picture> mapPicture(MapManager& map, Render* render) {
-    auto want = std::make_unique<Picture>();
-    want->dc.rect(screen, Color{0, 0, 0, 255}, true, nullptr);
+    std::unique_ptr<Picture> want = groundPicture();
     render->setDrawContext(&want->dc);
     render->beginMapFrame();
     map.render(render, nullptr);
@@ -99,28 +116,46 @@
         xdo.mouseMove(floor.x, floor.y);
         stage.frames(6);
         stage.run();
-        stage.check("start", mapPicture(map, render)->image.get(), screen);
-
-        // (2) Three camera steps, each moving the pixels and redrawing only
-        // the strips that came into view.
-        for (int32_t i = 0; i < 3; ++i) {
+        std::unique_ptr<Picture> shown = mapPicture(map, render);
+        stage.check("start", shown->image.get(), screen);
+        EXPECT_GT(changedPixels(shown->image.get(), groundPicture()->image.get(), screen), 0)
+            << "a map, not the bare ground";
+
+        // (2) Camera steps, each moving the pixels and redrawing only the
+        // strips that came into view. The window is checked after each one,
+        // and its picture must differ from the one before the step.
+        Vec3 camera{0.0f, 0.0f, 0.0f};
+        const auto scroll = [&](WMapWindow::Direction d, const std::string& step) {
             stage.app.then([&] {
                 stage.manager->dirtyList().clear();
-                view->setEdgeScroll(WMapWindow::Left, true);
+                view->setEdgeScroll(d, true);
                 view->scrollTick(nullptr);
-                view->setEdgeScroll(WMapWindow::Left, false);
+                view->setEdgeScroll(d, false);
                 int64_t dirty = 0;
                 for (const Rect& r : stage.manager->dirtyList()) dirty += int64_t(r.width()) * r.height();
                 EXPECT_GT(dirty, 0);
                 EXPECT_LT(dirty, int64_t(screen.width()) * screen.height() / 2) << "strips, not the window";
             });
             stage.frames(2);
-        }
-        stage.run();
+            stage.run();
+            camera = camera + view->direction(d) * WMapWindow::scrollStep;
+            EXPECT_NEAR(map.projection.origin.x, camera.x, 1e-4f) << step;
+            EXPECT_NEAR(map.projection.origin.z, camera.z, 1e-4f) << step;
+            std::unique_ptr<Picture> now = mapPicture(map, render);
+            stage.check(step, now->image.get(), screen);
+            EXPECT_GT(changedPixels(now->image.get(), shown->image.get(), screen), 0) << step << ": nothing moved";
+            shown.swap(now);
+        };
+        scroll(WMapWindow::Left, "one step");
+        scroll(WMapWindow::Left, "two steps");
+        scroll(WMapWindow::Left, "three steps");
         const Vec3 left = view->direction(WMapWindow::Left) * (3.0f * WMapWindow::scrollStep);
         EXPECT_NEAR(map.projection.origin.x, left.x, 1e-4f);
         EXPECT_NEAR(map.projection.origin.z, left.z, 1e-4f);
-        stage.check("three steps", mapPicture(map, render)->image.get(), screen);
+        // Back over the same ground the pixels move the other way; the last
+        // step returns the camera to where the drag below wants it.
+        scroll(WMapWindow::Right, "a step back right");
+        scroll(WMapWindow::Left, "left again");
 
         // (3) A drag of 40 x 30 pixels over both members draws the band.
         const Point pa = map_view_test::opaquePoint(a, render), pb = map_view_test::opaquePoint(b, render);
@@ -138,7 +173,11 @@
         EXPECT_EQ(view->band(), band);
         {
             std::unique_ptr<Picture> want = mapPicture(map, render);
+            std::unique_ptr<Picture> plain = mapPicture(map, render);
             want->dc.rect(band, WMapWindow::bandColour, false, nullptr);
+            const Rect inside{band.left + 1, band.top + 1, band.right - 1, band.bottom - 1};
+            EXPECT_GT(changedPixels(want->image.get(), plain->image.get(), band), 0) << "a band to be seen";
+            EXPECT_EQ(changedPixels(want->image.get(), plain->image.get(), inside), 0) << "the edges alone";
             stage.check("the band", want->image.get(), screen);
             Image* back = display->screenImage();
             for (int32_t y = band.top; y < band.bottom; ++y)
@@ -165,11 +204,8 @@
             a->selected = b->selected = 0;
             std::unique_ptr<Picture> unselected = mapPicture(map, render);
             a->selected = b->selected = 1;
-            int32_t marked = 0;
-            for (int32_t y = band.top - 20; y < band.bottom + 20; ++y)
-                for (int32_t x = band.left - 20; x < band.right + 20; ++x)
-                    marked += want->image->pixelAt(Point{x, y}) != unselected->image->pixelAt(Point{x, y});
-            EXPECT_GT(marked, 20);
+            const Rect around{band.left - 20, band.top - 20, band.right + 20, band.bottom + 20};
+            EXPECT_GT(changedPixels(want->image.get(), unselected->image.get(), around), 20);
         }
 
         // (5) The pointer resting on the stranger names it at its anchor.
@@ -185,7 +221,9 @@
             const Point anchor = view->worldToScreen(stranger->position + stranger->centreOffset);
             EXPECT_TRUE(line->rect().contains(Point{anchor.x, line->rect().top}));
             std::unique_ptr<Picture> want = mapPicture(map, render);
+            std::unique_ptr<Picture> plain = mapPicture(map, render);
             play_test::drawPopup(*want, stage.style, line, WGameWorld::nameColour, false);
+            EXPECT_GT(changedPixels(want->image.get(), plain->image.get(), line->rect()), 0) << "a name to be seen";
             stage.check("named", want->image.get(), screen);
         }
 
